Three tests in the animation tests repeat the same check for a state that plays once: it has stopped, and its length in seconds lies between two bounds. Each copy looks the length up separately, and the copy for the player's hit does not name its case when it fails. The frame lists of impact, spark and dust are also typed out name by name, although the impact rows below them use numbered(). Please remove this repetition so that the rule for play-once states is stated in one place. Every bound, expected frame and check must stay as strict as today.

Three tests end with the same questions about a state that plays once. Each expects isPlaying() to be false, fetches the state with find(), reads its length into a local, and compares that local with a lower and an upper bound. Only the bounds, the way the state is named and the failure text differ. The transition uses 0.3 to 0.8 seconds, the player's hit 0.2 to 0.4, and the effects table takes c.shortest and c.longest from its row.

The copies have already drifted apart. The transition says that the state "holds its end", the effects test streams only c.file, and the hit test streams nothing, so its failure shows the expression without the state. All of them also dereference the result of find() directly. If the name is not in the set, find() most likely returns a null pointer, and the test program then crashes instead of reporting a failed check.

I want one function, expectPlayedOnce, that takes the GameAnimation, the two bounds and a label for the message. It belongs right after the GameAnimation class, because it needs player() and nothing private. I considered making it a member, but apart from the assertion in play() that class hands out values and leaves the judging to the tests. A free function keeps that split, and it has to take a non-const reference because player() is not const.

The main decision is how the function learns which state to measure. The transition and the hit test pass the name to find() themselves, while the effects test asks the player through stateName(). I use stateName() for all three, because isPlaying() speaks about that same state, and the two answers should not be about different ones. AnimationPlayer runs one named state at a time, and the effects test already relies on the name being available after the state has finished. For the transition, the name should therefore be c.state, "In" or "Out", and for the hit it should be "Player_Hit".

An example shows that the verdicts stay the same. Suppose "In" is 0.5 seconds long: the present lines find it stopped and accept 0.5 as at least 0.3 and at most 0.8, and expectPlayedOnce(a, 0.3f, 0.8f, c.state) makes the same comparisons. Suppose instead that "Player_Hit" is 0.1 seconds long: the present lines fail on EXPECT_GE against 0.2 without naming the state, while the new call fails on the same comparison and adds "Player_Hit". Both bounds remain inclusive, so a length exactly on a bound still passes.

A player that has played nothing has an empty stateName(), and isPlaying() is false for it too, so the stopped check alone would not notice. That is why the function asserts that find() gave a state before it reads the length. A fatal assertion there leaves only expectPlayedOnce, and the calling test carries on, which does no harm because the call is the last statement of its block in all three places. The price of sharing is that a failure now points at a line inside the function, so the label has to identify the case. The transition passes the state name, the hit test its own state name, and the effects test the file name.

The frame lists are the other repetition in the play-once cases. impact, spark and dust spell out four, three and three names that differ only in the final digit, while bullet_impact just below calls numbered() with a stem and a count. numbered("effects/impact_", 4) yields "effects/impact_0" to "effects/impact_3", which is the list typed there today. In the same way, a count of 3 gives the present names for spark and dust. I leave two-frame loops such as shuriken_spin written out, since a pair of names is as easy to read as a call.

No further test is needed, since these are tests and the expectations do not change. What has to survive is the order of the frames, which EXPECT_EQ(seen, c.frames) still compares, along with the final colour of the hit and the final alpha of the transition. Those two stay in their own tests, because only those tests care about colour. In the hit test the colour comparison now runs before the stopped check, which makes no difference because both are non-fatal and neither one steps the app.

@@ -90,6 +90,19 @@
     AnimationPlayer* player_ = nullptr;
     SpriteRenderer* sprite_ = nullptr;
 };
+
+// What a state that plays once has to show after its run: it has stopped at its end, and its
+// length lies between `shortest` and `longest`, in seconds, both included. The state is the one
+// the player was last told to play, so a test first steps the app far enough for it to finish.
+// `what` names the case in the message of a failure.
+void expectPlayedOnce(GameAnimation& a, float shortest, float longest, const std::string& what) {
+    EXPECT_FALSE(a.player().isPlaying()) << what << " holds its end";
+    // A player that has played nothing is not playing either, and it has no state to measure.
+    const host::AnimationState* state = a.player().animation()->find(a.player().stateName());
+    ASSERT_NE(state, nullptr) << what << ": no state has been played";
+    EXPECT_GE(state->length, shortest) << what;
+    EXPECT_LE(state->length, longest) << what;
+}
 
 TEST(GameAnimations, EveryFileLoadsAndItsStatesPlayWithoutErrors) {
     std::set<std::string> files;
@@ -153,10 +166,7 @@
         // well as a length within the bounds below.
         a.app().stepSeconds(0.35f);
         EXPECT_EQ(a.color().a, c.alphaAtEnd) << c.state;
-        EXPECT_FALSE(a.player().isPlaying()) << c.state << " holds its end";
-        float length = a.player().animation()->find(c.state)->length;
-        EXPECT_GE(length, 0.3f) << c.state;
-        EXPECT_LE(length, 0.8f) << c.state;
+        expectPlayedOnce(a, 0.3f, 0.8f, c.state);
     }
 }
 
@@ -172,11 +182,8 @@
     EXPECT_LT(a.color().b, 0.5f);
     // Together with the step in play() this is 0.4 s, the longest length accepted below.
     a.app().stepSeconds(0.35f);
-    EXPECT_FALSE(a.player().isPlaying());
     EXPECT_EQ(a.color(), (host::Color{1, 1, 1, 1}));
-    float length = a.player().animation()->find("Player_Hit")->length;
-    EXPECT_GE(length, 0.2f);
-    EXPECT_LE(length, 0.4f);
+    expectPlayedOnce(a, 0.2f, 0.4f, "Player_Hit");
 }
 
 TEST(GameAnimations, EffectsPlayOnceAndHoldTheirLastFrameWhileSpinsLoop) {
@@ -186,9 +193,9 @@
         bool loops;
         float shortest = 0.15f, longest = 0.3f;  // seconds, for one that plays once
     } cases[] = {
-        {"impact", {"effects/impact_0", "effects/impact_1", "effects/impact_2", "effects/impact_3"}, false},
-        {"spark", {"effects/spark_0", "effects/spark_1", "effects/spark_2"}, false},
-        {"dust", {"effects/dust_0", "effects/dust_1", "effects/dust_2"}, false},
+        {"impact", numbered("effects/impact_", 4), false},
+        {"spark", numbered("effects/spark_", 3), false},
+        {"dust", numbered("effects/dust_", 3), false},
         {"shuriken_spin", {"projectiles/shuriken_0", "projectiles/shuriken_1"}, true},
         {"paper_lantern", {"dojo/lantern_0", "dojo/lantern_1"}, true},
         {"bullet_impact", numbered("enemy_shots/bullet_impact_", 4), false},
@@ -226,10 +233,7 @@
             EXPECT_TRUE(a.player().isPlaying()) << c.file;
         } else {
             EXPECT_EQ(seen, c.frames) << c.file;
-            EXPECT_FALSE(a.player().isPlaying()) << c.file;
-            float length = a.player().animation()->find(a.player().stateName())->length;
-            EXPECT_GE(length, c.shortest) << c.file;
-            EXPECT_LE(length, c.longest) << c.file;
+            expectPlayedOnce(a, c.shortest, c.longest, c.file);
         }
         // For loops this is the only check on which pictures appear; their order is not compared.
         for (const auto& name : seen)
